Mask words are only trimmed of ASCII spaces, tabs and line breaks. A word pasted with a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) at either end keeps it. Trim those too, so that the intended word is masked.

The `trimmed` function looks for the first and last byte outside the set " \t\r\n" and returns what lies between them. The words are UTF-8, so a no-break space is the two bytes C2 A0, neither of which is in that set. Such a space easily arrives with text copied from a document, and the ideographic space is what an East Asian input method types. The masking code probably searches for the word as given, so a stray space that nobody notices at its end would stop it from matching the plain name.

With "Acme" followed by U+00A0, the present lines return all six bytes. The result also differs from "Acme" once lower-cased, so `add_words` keeps both when the plain spelling is given too. With the new lines the result is the four bytes of "Acme", and the two merge as the comment on `seen` describes. A word that is only U+3000 comes back today as a three-byte word. It now becomes empty, and `choose_privacy` promises to leave empty words out.

I can't simply add the new bytes to the set that `find_last_not_of` takes, because that function compares single bytes. The letter "à" is C3 A0 in UTF-8, so a set containing A0 would cut a word ending in "à" in the middle of that letter. I therefore compare whole sequences with `starts_with` and `ends_with`. `platform::utf8::decode` would serve for the front, but it reads forwards and is awkward for the end of a word. I write the spaces as bytes so that they don't depend on the compiler's execution character set.

Different spaces can be mixed in any order, so one pass over the list is not enough. For U+3000, an ASCII space and then "Acme", the first pass removes U+3000 and the second removes the ASCII space. The loop repeats until a pass removes nothing. Spaces inside a word stay, since only the ends are examined. Tests should pin down each new space at both ends, a mixed run, a word of nothing but such spaces, the merge with a plain spelling, and a word ending in "à" that comes through whole.

@@ -18,14 +18,28 @@
 constexpr std::wstring_view policy_key = L"SOFTWARE\\Policies\\VKTTools";
 
 std::string_view trimmed(std::string_view word) {
-  constexpr std::string_view space = " \t\r\n";
-  const size_t first = word.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  return word.substr(first, word.find_last_not_of(space) - first + 1);
+  // After the ASCII ones, in UTF-8: the no-break space (U+00A0), the narrow no-break space
+  // (U+202F) and the ideographic space (U+3000). Compared whole, as "à" also ends in byte A0.
+  constexpr std::array<std::string_view, 7> spaces = {" ",        "\t",           "\r",          "\n",
+                                                      "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  for (bool trimming = true; trimming;) {
+    trimming = false;
+    for (const std::string_view space : spaces) {
+      if (word.starts_with(space)) {
+        word.remove_prefix(space.size());
+        trimming = true;
+      }
+      if (word.ends_with(space)) {
+        word.remove_suffix(space.size());
+        trimming = true;
+      }
+    }
+  }
+  return word;
 }
 
-// `seen` holds the lower-case forms across calls, so the first spelling wins: "Acme" followed by "
-// ACME " leaves only "Acme".
+// `seen` holds the lower-case forms across calls, so the first spelling wins: "Acme" followed by
+// " ACME ", or by "ACME" with a no-break space after it, leaves only "Acme".
 void add_words(std::span<const std::string> words, std::vector<std::string>& into, std::vector<std::string>& seen) {
   for (const auto& word : words) {
     const std::string_view kept = trimmed(word);
